The thrown weapon and the feather are meant to count frames whatever the game step, but the tests that follow them to their end hold the game in slow motion, where one step equals one frame. A prop that wrongly counted game steps would pass there and run twice as fast in normal play.

Please make the tests cover the normal step as well as slow motion for the thrown weapon, the falling weapon and the feather. The two weapons should show the same position and colour in every frame at both steps, with the same lifetime and bullet count.

The test of the thrown weapon's slide starts with Step(1) and the remark that the weapon counts frames whatever the step. The feather test also calls Step(1) once, before its loop of 40 feathers, and its comment promises 60 frames "in slow motion too". CTimeControler gives 2 ticks per frame normally and 1 while time is slowed. At step 1, adding 1 to Count and adding the game step to Count are the same operation, so neither test can support the claim it makes.

The distinction is real in this family of classes. CEffect documents that Count grows either by 1 per Move or by the game step, as each class says. The three weapon poses are described in steps. CWeaponE01 and CFeatherE01 are described in frames, and CWeaponE02 is described in seconds, which here also means frames. Swapping one way of counting for the other is an easy slip when one class is modelled on another, and step 1 hides it.

The feather shows what is missed. MovesToEnd(feather) is expected to be 59, which is the rest of a 60-frame life after one frame. If the feather added the game step, step 1 would still give 59. At step 2 the count would reach 60 on the 30th Move, so the same expression would give 29 and the check would fail. Under the present lines that second case never runs.

For the feather I only need to move the Step call into the loop. The first 20 feathers run at step 2 and the last 20 at step 1, so every existing check applies at both steps, and the final check on flips still covers all 40 draws. I do not empty the lists inside this loop, because I have not confirmed that doing so leaves Game->Rng alone, and the loop depends on the random sequence moving on. A SCOPED_TRACE names the feather and the step, so that a failure says which half it belongs to.

For the two weapons I prefer comparing two recorded runs to repeating their frame-by-frame formulas at a second step. Wrapping the existing bodies in a loop would re-indent long tests, and it would add little: the slide test already works out the weapon's path at step 1, and the falling weapon's test probably does the same. If the run at step 2 matches the run at step 1 frame by frame, those expectations carry over. The helper that records a run builds on DrawOf, stops when Move returns false, and gives up after 1000 frames, so a prop that never ends fails the size check instead of hanging the test.

Equality alone would let two equally wrong runs pass, so I also fix the length of each. The thrown weapon draws 299 frames and ends on its 300th Move, and the falling weapon draws 179 and ends on its 180th. A thrown weapon that counted game steps would end on its 150th Move at step 2, leaving 149 draws, and the size assertion would stop the test before the comparison reads past the shorter run.

The volley needs its own check, because bullets do not appear among the weapon's own draws. VolleyRounds is 100 and VolleyTypes has three entries, so the thrown weapon must leave 300 bullets at either step and the falling weapon must leave none. That count is only meaningful if the first run's bullets are gone before the second run starts, so I call Clear() before each run. Positions and colours can be compared exactly, without a tolerance, because both runs should perform the same arithmetic on the same inputs.

The remark beside Step(1) in the slide test should also change, since that line cannot show that the step is irrelevant. It should say that the test runs in slow motion and point to the test that compares the normal step. The classes themselves stay as they are: their headers already describe the behaviour I expect, and the new checks only hold them to it.

@@ -18,6 +18,16 @@
   SheetRecorder recorder;
   effect->Draw();
   return recorder.Draws;
+}
+
+// The draws of every frame of the effect until its Move ends it, at most 1000 frames; it is then deleted.
+std::vector<RECORDED_DRAW> DrawsToEnd(CEffect* effect) {
+  std::vector<RECORDED_DRAW> draws;
+  for (int n = 0; n < 1000 && effect->Move(); ++n) {
+    for (const RECORDED_DRAW& d : DrawOf(effect)) draws.push_back(d);
+  }
+  delete effect;
+  return draws;
 }
 
 }  // namespace
@@ -86,7 +96,7 @@
 // The thrown weapon spins and slides left, slowing to a stop at its 180th frame, where it fires its one
 // volley: 100 rounds of types 65, 57 and 41 at its muzzle, each with its own random speed.
 TEST_F(CharacterEffectTest, ThrownWeaponSlidesFiresOneVolleyAndFades) {
-  Step(1);  // it counts frames whatever the step
+  Step(1);  // slow motion; CutscenePropsRunTheSameAtBothSteps compares the normal step
   CWeaponE01* weapon = new CWeaponE01(600, 300);
   ASSERT_NE(weapon, nullptr);
   float x = 600;
@@ -200,9 +210,11 @@
 // The feather takes a signed draw for its direction in the lower half-circle, then one for its flip; it
 // drifts 2 pixels a frame and fades out over 60 frames, in slow motion too.
 TEST_F(CharacterEffectTest, FeatherDrawsItsDirectionThenItsFlip) {
-  Step(1);
   bool flips[2] = {};
   for (int n = 0; n < 40; ++n) {
+    const int step = n < 20 ? 2 : 1;
+    Step(step);
+    SCOPED_TRACE("feather " + std::to_string(n) + " at step " + std::to_string(step));
     CRandom rng = Game->Rng;
     const float angle = 0.25f + 0.5f * RandomSigned(rng);
     const uint8_t flip = 2.0f * Random(rng) < 1.0f ? 0 : 1;
@@ -227,3 +239,35 @@
   }
   EXPECT_TRUE(flips[0] && flips[1]);
 }
+
+// The weapons of the cutscenes count frames, not game steps: at the normal step and in slow motion each
+// frame shows the same place and colour, and they end at the same frame.
+TEST_F(CharacterEffectTest, CutscenePropsRunTheSameAtBothSteps) {
+  const struct {
+    const char* Name;
+    std::function<CEffect*()> Make;
+    size_t Frames;  // drawn before it ends
+    int Bullets;    // left in the bullet list
+  } props[] = {
+      {"thrown", [] { return new CWeaponE01(600, 300); }, 299, 300},
+      {"falling", [] { return new CWeaponE02(400, 100); }, 179, 0},
+  };
+  for (const auto& prop : props) {
+    std::vector<RECORDED_DRAW> runs[3];  // index = step
+    for (int step : {2, 1}) {
+      Clear();
+      Step(step);
+      SCOPED_TRACE(std::string(prop.Name) + " at step " + std::to_string(step));
+      CEffect* effect = prop.Make();
+      ASSERT_NE(effect, nullptr);
+      runs[step] = DrawsToEnd(effect);
+      ASSERT_EQ(runs[step].size(), prop.Frames);
+      EXPECT_EQ(Game->BulletList->GetNumTask(), prop.Bullets);
+    }
+    for (size_t i = 0; i < prop.Frames; ++i) {
+      EXPECT_EQ(runs[2][i].X, runs[1][i].X) << prop.Name << " frame " << i + 1;
+      EXPECT_EQ(runs[2][i].Y, runs[1][i].Y) << prop.Name << " frame " << i + 1;
+      EXPECT_EQ(runs[2][i].Colour, runs[1][i].Colour) << prop.Name << " frame " << i + 1;
+    }
+  }
+}
